MemTable can hand out everything it holds and take it back later: its rows, its filter and its current row. No case in this suite exercises that, so a broken restore would pass unnoticed. We want tests showing that rows, filter and cursor return after an edit, an append, emptying, another filter or switching the filter off, without running rules and with one reset announced. They should also cover a snapshot of an empty table, later writes leaving a snapshot untouched, comparing snapshots by rows alone, and the grid model and current-row link following a restore.

MemTable declares a Contents struct, with contents() to take it and restore() to put it back. Its header promises that the rows, the filter and the current row return, that the change is announced as a reset, and that no rule runs. This suite checks filters, cursor moves, copies and announcements, but it never calls contents() or restore(). A restore that loses the cursor or runs a field's rule would therefore leave these tests green.

The feature is worth pinning because it crosses several parts of the table at once. The rows come back as columns that are shared until either side writes, the filter comes back as a RowFilter plus a flag, and the cursor comes back as an index among all rows. The index deserves particular care, because Contents::current is a 0-based storage index while recNo() is 1-based and counts visible rows only.

The main case uses numbers that keep those two countings apart. With zones 5, 7, 7, 5 and the filter zone=7, ids 2 and 3 are visible, and setRecNo(2) puts the cursor on id 3. The snapshot must then hold rowCount 4 and current 2, and after the restore recNo() must be 2 and id must read 3. If a restore took the stored index for a visible position, it would have no visible row at position 2 to land on, and the case would fail.

I make that case data-driven, because the interesting variable is how the table moves away from the snapshot. Editing the current row's zone to 1 takes the row out of the filter, an append changes the number of rows, and emptyTable() removes them all. Applying id=1 replaces the expression, and setFiltered(false) leaves the expression alone and changes only the flag. The expected result is the same after each of these changes, so a single body with one short branch per change is enough.

After the restore I check the visible ids under the filter, then switch the filter off and check all four ids. The first check alone would accept a restore that brings back only the visible rows. I also read the zone of storage row 2, which must be 7 again after the edit that sets it to 1.

The rule and the signals need their counters started at the right moment. The edit and the append both write zone through setValue, which runs the rule, so I set ruleCalls to zero just before restore(). The two signal spies are created at that same point, so they count only what the restore itself announces: one aboutToReset and one reset.

A snapshot of a table that has no rows is the natural boundary. There, current is -1, and restoring it after two rows are filled in must leave the table empty, with recNo() 0 and a null value for id. I then fill one row again, because a restore that leaves the columns in a bad shape would show up only at the next append.

Column sharing brings its own risk: a write after a restore could reach into the snapshot. Restoring once does not reveal this, since the damage would come from writes made after the first restore. I therefore run the same steps twice, writing 50 and then 60 into the first row's zone and restoring the same snapshot each time. If the first restore made the table write into shared storage, the second pass would read 60 where it must read 5.

The same loop is a good place for storedColumn(), whose header comment says that a copy kept aside tells whether the column moved. After the write the zone column must differ from its kept copy, while the name column must still equal its own. After the restore the zone column must equal its copy again. I compare values rather than storage addresses, because sharing is an implementation detail and the equality is what a caller relies on.

sameRowsAs() claims to ignore the filter and the current row, so it needs both a positive and a negative side. Changing the filter to zone=2 and moving to record 2 must keep the contents equal. Writing zone 9 into the first row must make them differ, and writing 1 back must make them equal again. An appended row must make them differ as well. I avoid comparing an empty field with a zero there, because the header does not say how those compare.

The order of announcements already has a table-driven test, so I extend it instead of writing another recorder. Its rows start with ids 2 and 4 visible under zone=2. For the new case I move to record 2, take the contents, empty the table, clear the recorded words and restore. The expected words are reset and then at 1. In the present code a change called restore would fall into the final else, which calls emptyTable(), and the words would be reset and at -1. The case therefore needs a branch of its own.

For MemTableModel, the existing edit-and-filter test already ends by emptying the table and expecting zero rows, with QAbstractItemModelTester attached. Just before that, the only row in view is id 4. I put the cursor on it with first(), take the contents, and after the emptying restore them. The model must then go from 0 rows back to 1 and show id 4 in column 0. Continuing this test keeps the model tester watching the restore, which a separate test would have to set up again.

CurrentRowLink fits the same pattern. Its test ends under zone=1 with an emptied table and no valid current index. Taking the contents on record 2 first means the restore must bring the selection back to model row 1. Row 1 is a better choice than row 0, because a link that merely falls back to the first row would pass with row 0. I do not assert the column there, since the selection has no current index to take it from once the table is empty, and the column it gets is probably just a default.

An alternative would be to compare the snapshot's fields directly and leave the table's behaviour alone. That would tie the suite to the layout of Contents, and it would still miss the reset, the rules and the cursor. So I read only rowCount and current from the struct and check everything else through the table, the model and the selection. The opening comment of the file lists what the suite covers, so it should name this area as well.

@@ -1,7 +1,8 @@
 /*
  * Tests MemTable, an in-memory table walked through a cursor with filter expressions, per-field
- * rules, and calculated and lookup fields, together with the Qt adapters MemTableModel and
- * CurrentRowLink built on it. Most tests build the same six-field schema, fill it through fill
+ * rules, calculated and lookup fields, and contents kept aside and restored, together with the Qt
+ * adapters MemTableModel and CurrentRowLink built on it. Most tests build the same six-field
+ * schema, fill it through fill
  * (append, setValue, then one post) and read the visible rows back through visibleIds. Table
  * signals are watched through QSignalSpy or the Announcements recorder, and each model is checked
  * by QAbstractItemModelTester on every change. init calls failOnUnexpectedWarnings before each
@@ -84,6 +85,11 @@
     void copyRowsFrom_copyAndSourceChangeApart();
     void fillColumnSilently_setsEveryRowWithoutRules();
     void emptyTable_leavesNoCurrentRow();
+    void restore_putsBackRowsFilterAndCurrentRow_data();
+    void restore_putsBackRowsFilterAndCurrentRow();
+    void restore_ofEmptyContents_emptiesTheTable();
+    void contents_stayAsTakenWhileTheTableIsWritten();
+    void contents_compareByTheirRowsAlone();
     void applyFilter_announcesOneReset();
     void model_followsTableThroughEditsAndFilters();
     void rowChanges_announcedAtTheirVisiblePositions_data();
@@ -430,6 +436,138 @@
     QCOMPARE(table.rowCount(), 0);
 }
 
+// Each row names one way to move the table away from the contents taken before it.
+void TestMemTable::restore_putsBackRowsFilterAndCurrentRow_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("current row edited out of the filter") << "edit";
+    QTest::newRow("row appended") << "append";
+    QTest::newRow("emptied") << "empty";
+    QTest::newRow("other filter") << "filter";
+    QTest::newRow("filter off") << "unfilter";
+}
+
+// zone=7 shows ids 2 and 3, and the cursor is on id 3: record 2 of the visible rows, but row 2
+// counted from 0 among all rows, which is how the contents keep it.
+void TestMemTable::restore_putsBackRowsFilterAndCurrentRow()
+{
+    QFETCH(QString, change);
+    MemTable table(QStringLiteral("t"), fixtureFields());
+    int ruleCalls = 0;
+    table.setRule(QStringLiteral("zone"), [&ruleCalls](MemTable &, const QVariant &) { ++ruleCalls; });
+    fill(table, { 5, 7, 7, 5 });
+    QVERIFY(table.applyFilter(QStringLiteral("zone=7")));
+    QVERIFY(table.setRecNo(2));
+    const MemTable::Contents kept = table.contents();
+    QCOMPARE(kept.rowCount, 4);
+    QCOMPARE(kept.current, 2);
+
+    if (change == "edit") {
+        table.setValue(QStringLiteral("zone"), 1);
+        table.post();
+    } else if (change == "append") {
+        table.append();
+        table.setValue(QStringLiteral("id"), 5);
+        table.setValue(QStringLiteral("zone"), 7);
+        table.post();
+    } else if (change == "empty") {
+        table.emptyTable();
+    } else if (change == "filter") {
+        QVERIFY(table.applyFilter(QStringLiteral("id=1")));
+    } else {
+        table.setFiltered(false);
+    }
+
+    // Only what the restore itself does is counted.
+    ruleCalls = 0;
+    QSignalSpy aboutToReset(&table, &MemTable::aboutToReset);
+    QSignalSpy resets(&table, &MemTable::reset);
+    table.restore(kept);
+    QCOMPARE(ruleCalls, 0);
+    QCOMPARE(aboutToReset.size(), 1);
+    QCOMPARE(resets.size(), 1);
+
+    QVERIFY(table.isFiltered());
+    QCOMPARE(table.filter(), QStringLiteral("zone=7"));
+    QCOMPARE(table.recNo(), 2);
+    QCOMPARE(table.asInteger(QStringLiteral("id")), 3);
+    QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(table.rowValue(2, QStringLiteral("zone")).toInt(), 7);
+    QCOMPARE(visibleIds(table), (QVector<int> { 2, 3 }));
+    table.setFiltered(false); // the hidden rows are back too
+    QCOMPARE(visibleIds(table), (QVector<int> { 1, 2, 3, 4 }));
+}
+
+// Contents taken before the first append hold no row and no current row. The table takes rows as
+// usual after they are put back.
+void TestMemTable::restore_ofEmptyContents_emptiesTheTable()
+{
+    MemTable table(QStringLiteral("t"), fixtureFields());
+    const MemTable::Contents kept = table.contents();
+    QCOMPARE(kept.current, -1);
+    fill(table, { 1, 2 });
+
+    table.restore(kept);
+    QVERIFY(table.isEmpty());
+    QCOMPARE(table.rowCount(), 0);
+    QCOMPARE(table.recNo(), 0);
+    QVERIFY(table.value(QStringLiteral("id")).isNull());
+
+    fill(table, { 3 });
+    QCOMPARE(visibleIds(table), (QVector<int> { 1 }));
+}
+
+void TestMemTable::contents_stayAsTakenWhileTheTableIsWritten()
+{
+    // The table shares its columns with what was taken from it until it is written.
+    MemTable table(QStringLiteral("t"), fixtureFields());
+    fill(table, { 5, 6 });
+    const int zone = table.fieldIndex(QStringLiteral("zone"));
+    const int name = table.fieldIndex(QStringLiteral("name"));
+    const MemTable::Contents kept = table.contents();
+    const QVector<QVariant> zones = table.storedColumn(zone);
+    const QVector<QVariant> names = table.storedColumn(name);
+
+    // The second pass writes to columns that the first restore has shared again.
+    for (const int written : { 50, 60 }) {
+        QVERIFY(table.setRecNo(1));
+        table.setValue(zone, written);
+        table.post();
+        QCOMPARE(table.rowValue(0, zone).toInt(), written);
+        QVERIFY(table.storedColumn(zone) != zones);
+        QVERIFY(table.storedColumn(name) == names); // only the written column moved
+
+        table.restore(kept);
+        QCOMPARE(table.rowValue(0, zone).toInt(), 5);
+        QVERIFY(table.storedColumn(zone) == zones);
+    }
+}
+
+// Another filter and another current row leave the contents the same; a changed value or a further
+// row does not. A value written back makes them the same again.
+void TestMemTable::contents_compareByTheirRowsAlone()
+{
+    MemTable table(QStringLiteral("t"), fixtureFields());
+    fill(table, { 1, 2, 2 });
+    const MemTable::Contents before = table.contents();
+    QVERIFY(table.applyFilter(QStringLiteral("zone=2")));
+    QVERIFY(table.setRecNo(2));
+    QVERIFY(before.sameRowsAs(table.contents()));
+
+    table.setFiltered(false);
+    QVERIFY(table.setRecNo(1));
+    table.setValue(QStringLiteral("zone"), 9);
+    table.post();
+    QVERIFY(!before.sameRowsAs(table.contents()));
+    table.setValue(QStringLiteral("zone"), 1);
+    table.post();
+    QVERIFY(before.sameRowsAs(table.contents()));
+
+    table.append();
+    table.post();
+    QVERIFY(!before.sameRowsAs(table.contents()));
+}
+
 // One applyFilter gives one aboutToReset and one reset.
 void TestMemTable::applyFilter_announcesOneReset()
 {
@@ -484,8 +622,15 @@
     // Row 0 is now id 4, and writing to its calculated column is refused.
     QVERIFY(!model.setData(model.index(0, 5), 1));
 
+    table.first();
+    const MemTable::Contents kept = table.contents();
     table.emptyTable();
     QCOMPARE(model.rowCount(), 0);
+
+    // Restored contents show the same single row again.
+    table.restore(kept);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toInt(), 4);
 }
 
 // Everything a table announces, in order, as short words: "+2" a row inserted at visible
@@ -522,6 +667,8 @@
     QTest::newRow("edit back into the filter") << "edit out and back" << QStringList { "+0", "at 0" };
     QTest::newRow("new filter") << "filter" << QStringList { "reset", "at 0" };
     QTest::newRow("emptied") << "empty" << QStringList { "reset", "at -1" };
+    // The contents are taken on id 4, at position 1, and put back into the emptied table.
+    QTest::newRow("restored") << "restore" << QStringList { "reset", "at 1" };
     // Appends inside one update are reported as a single reset, with the cursor on the second new
     // row at position 3.
     QTest::newRow("appends in one update") << "append twice in an update" << QStringList { "reset", "at 3" };
@@ -554,6 +701,12 @@
             table.setValue(QStringLiteral("zone"), 2);
             table.post();
         }
+    } else if (change == "restore") {
+        QVERIFY(table.setRecNo(2)); // the row with id 4
+        const MemTable::Contents kept = table.contents();
+        table.emptyTable();
+        announcements.said.clear();
+        table.restore(kept);
     } else if (change == "filter") {
         QVERIFY(table.applyFilter(QStringLiteral("zone=1")));
     } else {
@@ -669,8 +822,15 @@
     QCOMPARE(selection.currentIndex().row(), 0);
     QCOMPARE(table.recNo(), 1);
 
+    QVERIFY(table.setRecNo(2));
+    const MemTable::Contents kept = table.contents();
     table.emptyTable();
     QVERIFY(!selection.currentIndex().isValid());
+
+    // Restored contents bring both sides back to the row they were taken on.
+    table.restore(kept);
+    QCOMPARE(table.recNo(), 2);
+    QCOMPARE(selection.currentIndex().row(), 1);
 }
 
 void TestMemTable::model_columnsFollowTheirSpecs()
